When preferences are read back, the manual module order of a location whose id starts with "tavik-" or has surrounding spaces is filed under a different id, so the user's arrangement is lost. Such an order should be read under its location's own id. Module assignments should read as they do today.

mapOfLists reads two different maps in fromMap. In moduleLocationIdsByMid the keys are MIDs, so passing them through normalizeMid is right. In manualOrderByScope the keys are scopes, meaning "all", "unassigned" or a location id, yet they go through the same normalizeMid call, which trims the text and strips a leading "tavik-". The app's own new ids begin with "loc-" and survive this, but a location id is only required to be non-empty and not a built-in scope, so ids from elsewhere need not have that form.

Take a location with the id "tavik-den" and a stored manual order {"tavik-den": ["B", "A"]}. Today mapOfLists returns the list under "den", which names no location, so normalized() probably drops it and the scope falls back to the unsorted order. With the key left alone, the list stays under "tavik-den" and a lookup by that id finds it. There is also a collision: for {"all": ["A", "B"], "tavik-all": ["B", "A"]} both keys become "all" today, and the second list overwrites the order of the built-in scope. Afterwards they are two separate entries. The DAO writes toMap() and reads through fromMap, so an order that is correct in memory goes wrong on the next read.

I could stop normalizing keys in mapOfLists altogether and leave MIDs to normalized(). But then "tavik-A1" and "A1" would both leave the helper, and which list wins could change when the later one holds only unknown location ids. A midKeys parameter avoids that. It defaults to true, so calls that read assignments behave as before, and only the manualOrderByScope call passes false. The checks for an empty key, a non-list value and an empty item list apply to both kinds of key.

A test should read preferences containing a location "tavik-den" with a manual order and expect manualOrderForScope("tavik-den") to return ["B", "A"], then repeat this through toMap() and fromMap. It should also pin that an assignment stored under "tavik-A1" is still found under "A1". An order already written under a stripped key is not recovered, because nothing in it tells which id it came from.

@@ -76,9 +76,10 @@
     return out;
 }
 
-// An object of lists: entries with a non-empty key and a list value, stored under the normalized key
-// when the list keeps any item.
-InsertionMap<QStringList> mapOfLists(const Json& v) {
+// An object of lists: entries with a non-empty key and a list value, when the list keeps any item.
+// With midKeys, the keys are MIDs and "tavik-A1" is stored as "A1"; without it, they are scopes and
+// stay exactly as they are, because a location id may itself start with "tavik-" or hold spaces.
+InsertionMap<QStringList> mapOfLists(const Json& v, bool midKeys = true) {
     InsertionMap<QStringList> out;
     if (!v.is_object()) return out;
     for (auto it = v.begin(); it != v.end(); ++it) {
@@ -86,10 +87,10 @@
         // Entries with an empty key or a non-list value are skipped whole.
         if (key.isEmpty() || !it.value().is_array()) continue;
         const QStringList items = textItems(it.value());
-        // Both maps that use this helper store their keys through normalizeMid. Two keys that
-        // normalize alike share one entry: the later list replaces the earlier one but keeps the
-        // earlier entry's position.
-        if (!items.isEmpty()) out.set(HomeLocationsPrefs::normalizeMid(key), items);
+        if (items.isEmpty()) continue;
+        // Two MIDs that normalize alike share one entry: the later list replaces the earlier one
+        // but keeps the earlier entry's position.
+        out.set(midKeys ? HomeLocationsPrefs::normalizeMid(key) : key, items);
     }
     return out;
 }
@@ -193,7 +194,8 @@
     p.version = json::toIntV0(m.value("version", Json())).value_or(1);
     p.updatedAtMs = json::toIntV0(m.value("updatedAtMs", Json())).value_or(0);
     p.moduleLocationIdsByMid = mapOfLists(m.value("moduleLocationIdsByMid", Json()));
-    p.manualOrderByScope = mapOfLists(m.value("manualOrderByScope", Json()));
+    // Keyed by scope, not by MID, so the keys must keep matching the location ids.
+    p.manualOrderByScope = mapOfLists(m.value("manualOrderByScope", Json()), false);
     p.selectedLocationId =
         prefvalues::textForm(m.value("selectedLocationId", Json())).value_or(HomeLocationScope::all);
     // Sort-mode keys are not normalized or checked here; normalized() removes the ones whose scope
